The tests for losing hydraulic circuits chain many scenarios into two long tests. A later loss starts from whatever gear, ground, fraction and switch values the earlier ones left behind, so one early failure can set off unrelated ones and no scenario can be run alone. Each loss scenario should be its own named test with a stated starting point, with every existing expectation still made. The test that any one remaining circuit keeps the controls tries only blue alone; it should also try green alone and yellow alone. New test names are fine.

The green and yellow loss test is really a story in several chapters. It loses green with yellow still available, then loses everything, follows the gear, rolls along the ground, recovers, and goes on to a second, a third and a fourth loss. The test of all circuits lost does the same on a smaller scale: ground, air, trim and spoilers follow one another in one body. Each chapter is sound, but it only means what it says if the earlier chapters went as planned.

The cause is inherited state. The rolling table ends with on_ground at 0.99 and ias at 30.0, so the recovery and the later losses run with those values, although nothing near them says so. The second loss leaves gear tokens behind, and the third loss has to overwrite them. The expectations are EXPECT_EQ and therefore not fatal, so a first failure does not stop the test. It lets the rest run from a state nobody intended, and the extra failures hide the one that matters.

I want one test per scenario, each from a start that can be read in a few lines. A smaller option is to put SCOPED_TRACE around the chapters, but that only labels the failures and leaves the dependence in place. A parameterised test does not suit this either, because the scenarios differ in their steps and not merely in their numbers. A fixture derived from SystemsTest, with a few named steps, fits best, and PressureTimeline already extends SystemsTest in the same way.

The shared start, healthy(), is the opening of the present test: start(), both engines at 25.0 for 100 frames, the key log drained, then the pumps at 200, 200, 0, 200 and hyd_xfer_sw[1] at 0. It also sets both gear tokens to 16383.0 and sys_fraction to 1.0. I keep those values because the first loss is already checked from exactly this preparation. Another set of pumps or another frame count would raise new questions about the model for no gain.

Two more steps are repeated word for word today. A loss is engines(0.0, 0.0), set_pressures(0, 0, 0) and one frame, and a recovery is engines(25.0, 25.0) and 60 frames. They become lose_all() and recover(). Neither drains the key log, because some scenarios count what the loss itself sends and others want it gone. An explicit new_keys() in the test shows which of the two is meant.

The first test keeps its name and its first two stages together. Green is lost for three frames with yellow at 3000 and nothing may happen, then the rest is lost and the actions follow. I do not separate these, because the step from one lost circuit to both is worth exercising in its own right. I add a check that hyd_loss_gear_right is 16383 as well, since both gear tokens hold 16383.0 and only the left capture is compared at that point.

The rolling table needs the circuits lost and nothing else from the gear chapter. It therefore starts from healthy() and lose_all(), followed by new_keys(), so that an event sent in the frame of the loss cannot be counted against the first row. The rows stay as they are. The row with on_ground 1.0 and ias 10.0 still expects one send, and the row at 9.99 still expects none.

Recovery and re-arming belong together, because a second loss can only show re-arming after a recovery. That test loses, recovers, expects each event once and the snapshot released, then loses again and expects each event once more. The gear-up scenario no longer carries that burden and runs from a first loss with both gear tokens at 0.0. It still counts both events, so the combination of a raised gear and the two events stays covered. It sets on_ground to 0.0 openly instead of inheriting 0.99.

The scenario with a gear reading that is no number does need an earlier loss. Its point is that the capture takes what the host last gave and not what a previous loss recorded. I keep two losses there on purpose: the first with the right gear at 0.0, confirmed by a check on hyd_loss_gear_right, then a recovery, one frame at 9000.0, and NAN at the second loss. The expected capture stays 9000. A stale capture would give 0, so the two outcomes remain distinguishable.

The fraction limits show the gain best. Today the value 0.99 is tried at a fourth loss, after three losses and three recoveries, and it expects no 10305 event. Then 0.991 expects one. With the split, healthy() runs, sys_fraction goes to 0.99, and lose_all() leads straight to the same expectation of 0 and then of 1. The recovery side is equally direct: no event at 0.01 and one at 0.0099. If the limit moves, the test that fails is the one about the limit.

For all circuits lost, the ground part keeps its body and gets a name that says it is the ground case. The air, trim and spoiler parts start from airborne_without_circuits(), which calls start(), sets on_ground to 0.0, runs one frame and drains the log. The fixture's start() sets every pressure to 0, and the ground case already relies on the circuits being lost from there. The extra frame lets the yaw damper levers come down before anything is counted, because start() raises them.

In the air test the aileron count moves next to the rudder and 10x04c counts. At present it stands after the trim loop, although it reads the keys collected before that loop, which makes it look like a result of the trim. All three counts are still 2 for two frames. The trim loop keeps its rows, so 1.0 and -1.0 send nothing while 1.5 and -1.5 send once, and the spoiler table keeps its comment and its rows.

The comment above the one-circuit test says that any one circuit left keeps the controls, but the only single-circuit row is blue at 3000 with engine 1 running. A model that ignored green or yellow when judging the total loss could pass parts of this table unnoticed. I add green at 3000 with engine 1 and yellow at 3000 with engine 2. For the yellow row the values are 0, 0 and 3000, and hyd_all_lost must be 0 with no key_rudder_set. The row with all three at 0 still expects 1.

What changes for a user of the suite is the names: the split tests belong to CircuitLossTest, and the ground case has a new name. A filter that spells out the old names would need updating, and whether any script does so still has to be checked. No expected value is relaxed and no existing row goes away. The cost is a repeated run-up of 100 frames in several tests, which is probably negligible with the headless host and is a fair price for scenarios that can be run and read alone.

@@ -128,27 +128,54 @@
     }
 }
 
-TEST_F(SystemsTest, LossOfGreenAndYellowFreezesGearAndSendsEachEventOnce) {
-    start();
-    engines(25.0, 25.0);
-    frames(100);
-    new_keys();
-    set_pumps(200, 200, 0, 200);  // green lost with yellow available: no action
-    hyd_xfer_sw[1] = 0;
-    engines(0.0, 25.0);
+// Losses of circuits, each test from a start of its own: healthy() or airborne_without_circuits().
+class CircuitLossTest : public SystemsTest {
+protected:
+    // Both engines running, the gear down, the host's fraction at 1. The second green pump and
+    // transfer 1 are off, so that green can be lost with engine 1 while yellow stays.
+    void healthy() {
+        start();
+        engines(25.0, 25.0);
+        frames(100);
+        new_keys();
+        set_pumps(200, 200, 0, 200);
+        hyd_xfer_sw[1] = 0;
+        token(tk::gear_left, 16383.0);
+        token(tk::gear_right, 16383.0);
+        token(tk::sys_fraction, 1.0);
+    }
+    // One frame with the engines stopped and every line empty; its key events are left to read.
+    void lose_all() {
+        engines(0.0, 0.0);
+        set_pressures(0, 0, 0);
+        frames(1);
+    }
+    // Long enough with both engines for the circuits to be available again.
+    void recover() {
+        engines(25.0, 25.0);
+        frames(60);
+    }
+    // start() leaves every line empty; one frame puts the yaw damper levers down.
+    void airborne_without_circuits() {
+        start();
+        token(tk::on_ground, 0.0);
+        frames(1);
+        new_keys();
+    }
+};
+
+TEST_F(CircuitLossTest, LossOfGreenAndYellowFreezesGearAndSendsEachEventOnce) {
+    healthy();
+    ap_fd_engaged = ap_cmd_engaged = 3;
+    engines(0.0, 25.0);  // green lost with yellow available: no action
     set_pressures(0, 0, 3000);
-    token(tk::gear_left, 16383.0);
-    token(tk::gear_right, 16383.0);
-    token(tk::sys_fraction, 1.0);
-    ap_fd_engaged = ap_cmd_engaged = 3;
     frames(3);
     EXPECT_EQ(hyd_avail[1], 0);
     EXPECT_EQ(ap_cmd_engaged, 3);
     EXPECT_TRUE(new_keys().empty());
-    engines(0.0, 0.0);
-    set_pressures(0, 0, 0);
-    frames(1);
+    lose_all();
     EXPECT_EQ(hyd_loss_gear_left, 16383u);
+    EXPECT_EQ(hyd_loss_gear_right, 16383u);
     EXPECT_EQ(ap_fd_engaged + ap_cmd_engaged, 0);
     auto keys = new_keys();
     EXPECT_EQ(sent(keys, key_systems_event_10305), 1u);
@@ -162,6 +189,12 @@
     frames(1);
     EXPECT_EQ(sent_now(key_gear_down), 0u);
     EXPECT_EQ(sent(keys, key_systems_event_10305) + sent(keys, key_systems_event_10306), 0u);
+}
+
+TEST_F(CircuitLossTest, RollingFrom10To60KnotsSendsTheWatchedSurfaceBack) {
+    healthy();
+    lose_all();
+    new_keys();
     // Rolling on the ground from 10 to 60 kt, both ends included, the watched surface (token 316)
     // is sent back; the host puts it at 0.
     const struct { f64 ground, ias; size_t sent; } rolling[] = {
@@ -173,64 +206,82 @@
         frames(1);
         EXPECT_EQ(sent_now(key_fctl_event_10099), r.sent) << r.ground << " " << r.ias;
     }
-    engines(25.0, 25.0);  // recovery: each event once more, the snapshot released
-    frames(60);
-    keys = new_keys();
+}
+
+// Recovery: each event once more, the snapshot released, and the events ready for the next loss.
+TEST_F(CircuitLossTest, RecoverySendsEachEventOnceMoreAndRearmsThem) {
+    healthy();
+    token(tk::on_ground, 0.0);
+    lose_all();
+    new_keys();
+    recover();
+    auto keys = new_keys();
     EXPECT_EQ(sent(keys, key_systems_event_10305), 1u);
     EXPECT_EQ(sent(keys, key_systems_event_10306), 1u);
     EXPECT_EQ(hyd_loss_snapshot_taken, 0);
-    // A second loss with the gear up freezes it up: the gear the host lowers is sent back up.
+    lose_all();
+    keys = new_keys();
+    EXPECT_EQ(sent(keys, key_systems_event_10305), 1u) << "re-armed by the recovery";
+    EXPECT_EQ(sent(keys, key_systems_event_10306), 1u) << "re-armed by the recovery";
+}
+
+// A loss with the gear up freezes it up: the gear the host lowers is sent back up.
+TEST_F(CircuitLossTest, LossWithTheGearUpFreezesItUp) {
+    healthy();
+    token(tk::on_ground, 0.0);
     token(tk::gear_left, 0.0);
     token(tk::gear_right, 0.0);
-    engines(0.0, 0.0);
-    set_pressures(0, 0, 0);
-    frames(1);
-    keys = new_keys();
-    EXPECT_EQ(sent(keys, key_systems_event_10305), 1u) << "re-armed by the recovery";
+    lose_all();
+    const auto keys = new_keys();
+    EXPECT_EQ(sent(keys, key_systems_event_10305), 1u);
     EXPECT_EQ(sent(keys, key_systems_event_10306), 1u);
     token(tk::gear_left, 9000.0);
     token(tk::gear_right, 9000.0);
     frames(1);
     EXPECT_EQ(sent_now(key_gear_up), 1u);
     EXPECT_EQ(hyd_loss_gear_left + hyd_loss_gear_right, 0u) << "captured once, at the loss";
-    // A third loss with only the right gear still out: not up, so the gear is sent down. The right
-    // gear is no number at the loss: captured as the host last gave it, not as the second loss read it.
-    engines(25.0, 25.0);
-    frames(60);
+}
+
+// A loss with only the right gear still out: not up, so the gear is sent down. The right gear is
+// no number at the loss: captured as the host last gave it, not as the loss before read it.
+TEST_F(CircuitLossTest, AGearThatIsNoNumberIsCapturedAsLastGiven) {
+    healthy();
+    token(tk::on_ground, 0.0);
     token(tk::gear_left, 0.0);
+    token(tk::gear_right, 0.0);
+    lose_all();
+    EXPECT_EQ(hyd_loss_gear_right, 0u);
+    recover();
     token(tk::gear_right, 9000.0);
     frames(1);
     token(tk::gear_right, f64(NAN));
     new_keys();
-    engines(0.0, 0.0);
-    set_pressures(0, 0, 0);
-    frames(1);
+    lose_all();
     EXPECT_EQ(hyd_loss_gear_left, 0u);
     EXPECT_EQ(hyd_loss_gear_right, 9000u);
     EXPECT_EQ(sent_now(key_gear_down), 1u);
-    // A fourth loss with the host's fraction at 0.99: not above it, so not sent until it is.
-    engines(25.0, 25.0);
-    frames(60);
+}
+
+TEST_F(CircuitLossTest, TheEventWaitsForTheHostsFraction) {
+    healthy();
+    token(tk::on_ground, 0.0);
+    // A loss with the host's fraction at 0.99: not above it, so not sent until it is.
     token(tk::sys_fraction, 0.99);
-    new_keys();
-    engines(0.0, 0.0);
-    set_pressures(0, 0, 0);
-    frames(1);
+    lose_all();
     EXPECT_EQ(sent_now(key_systems_event_10305), 0u);
     token(tk::sys_fraction, 0.991);
     frames(1);
     EXPECT_EQ(sent_now(key_systems_event_10305), 1u);
     // Its recovery at 0.01: not below it, so not sent again until it is.
     token(tk::sys_fraction, 0.01);
-    engines(25.0, 25.0);
-    frames(60);
+    recover();
     EXPECT_EQ(sent_now(key_systems_event_10305), 0u);
     token(tk::sys_fraction, 0.0099);
     frames(1);
     EXPECT_EQ(sent_now(key_systems_event_10305), 1u);
 }
 
-TEST_F(SystemsTest, LossOfAllCircuitsNeutralisesTheHostControlsAndRunsSpoilersTwice) {
+TEST_F(CircuitLossTest, LossOfAllCircuitsOnTheGroundNeutralisesTheHostControlsOnce) {
     start();
     token(tk::on_ground, 1.0);
     token(tk::trim_axis, 5000.0);
@@ -248,17 +299,28 @@
     EXPECT_EQ(sent(keys, key_yaw_damper_event_b), 1u);
     frames(5);
     EXPECT_TRUE(new_keys().empty()) << "the host followed every event";
-    token(tk::on_ground, 0.0);  // in the air the controls go to neutral every frame
+}
+
+TEST_F(CircuitLossTest, InTheAirTheControlsGoToNeutralEveryFrame) {
+    airborne_without_circuits();
     frames(2);
-    keys = new_keys();
+    const auto keys = new_keys();
     EXPECT_EQ(sent(keys, key_rudder_set), 2u);
     EXPECT_EQ(sent(keys, key_systems_event_1004c), 2u);
+    EXPECT_EQ(sent(keys, key_aileron_set), 2u);
+}
+
+TEST_F(CircuitLossTest, InTheAirTheTrimGoesToNeutralFromBeyondOne) {
+    airborne_without_circuits();
     for (const auto& [axis, sends] : {std::pair{1.0, 0u}, {-1.0, 0u}, {1.5, 1u}, {-1.5, 1u}}) {
         token(tk::trim_axis, axis);  // the trim is sent to neutral only from beyond 1 either side
         frames(1);
         EXPECT_EQ(sent_now(key_trim_axis_set), sends) << axis;
     }
-    EXPECT_EQ(sent(keys, key_aileron_set), 2u);
+}
+
+TEST_F(CircuitLossTest, TheSpoilerStepRunsTwiceAFrame) {
+    airborne_without_circuits();
     // The spoiler step runs twice a frame; the second run sees what the host made of the first.
     const struct { f64 pos, ias; u32 key, per_frame; } cases[] = {
         {8000.0, 100.0, key_spoilers_set, 2}, {8000.0, 40.0, key_spoilers_event_10210, 1},
@@ -287,7 +349,9 @@
     const struct { f64 n2_1, n2_2; u32 blue, green, yellow; u8 all_lost; } cases[] = {
         {25.0, 0.0, 3000, 3000, 0, 0},  // blue and green with engine 1, yellow lost
         {0.0, 25.0, 0, 3000, 3000, 0},  // green and yellow with engine 2, blue lost
-        {25.0, 0.0, 3000, 0, 0, 0},
+        {25.0, 0.0, 3000, 0, 0, 0},     // blue alone
+        {25.0, 0.0, 0, 3000, 0, 0},     // green alone
+        {0.0, 25.0, 0, 0, 3000, 0},     // yellow alone
         {0.0, 0.0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
